The write-back tests, which work on a real data file, handle a failed setup badly. The pipe test deletes its temporary directory in its last statement, so a fatal assertion before that leaves the directory behind. Neither write-back test checks that its temporary output stream could be created, and a failed write of the data file goes unnoticed where it happens. Please make a failed setup step stop the test and be reported as what it is, and have the temporary directory removed whether the test passes or fails. What the tests verify about marks and pipes should stay the same.

The pipe test creates a directory with mkdtemp and removes it with fs::remove_all(pattern) as its very last statement. Between those two points stand an ASSERT_TRUE on init_coverage and an ASSERT_EQ on mkfifo. A fatal googletest assertion returns from the test body, so if either one fails, remove_all never runs. The same happens if fs::remove throws.

WriteBack already avoids this particular problem, because its TearDown removes dir_, and googletest calls TearDown even after a fatal failure in the body. So the cleanup is right in one test and wrong in the other, although both need the same thing: a private directory with a data file in it. The cause is that the directory handling is written twice, and only one copy is tied to the fixture's lifetime.

The second weakness is the stream. Both tests call std::tmpfile and pass the result straight to coverage.out. That function returns null when it cannot create a file. init_coverage prints the first summary to that stream, so a null pointer would probably crash the test program instead of failing one test. The stream needs an assertion that runs before the body does.

The third weakness is write_file. It streams the text into an unnamed std::ofstream and never looks at its state, so a failed open or a failed flush is silent. If the write of c.loaded fails, the ASSERT_TRUE on init_coverage may catch it, but the message then blames the program. If the write of *c.meanwhile fails, the outcome can be worse. Suppose a case has "a 0\nb 0\n" both as loaded and as meanwhile text, and marks b. If the second open fails, the file still holds the loaded text, the write-back gives "a 0\nb 1\n", and the test passes although its middle step did not happen. With a check in write_file, the same input stops at the failed write and the message carries the path.

I put the directory and the stream into one base fixture, DataFileTest. Its SetUp asserts the stream first and then creates the directory, so a missing stream does not even produce a directory to clean up. WriteBack derives from it together with ::testing::WithParamInterface<Meanwhile>, which is what TestWithParam combines with ::testing::Test anyway. GetParam and the parameterised test therefore keep working as they do now. WriteBackRefusals becomes an empty class over the same base, and its test turns from TEST into TEST_F, so the suite and test names do not change.

I considered a smaller repair, such as a scope guard inside the pipe test or a remove_all before each assertion. The guard would be a third way to do what TearDown already does, and repeating remove_all is exactly what gets forgotten when somebody inserts another assertion. Another option is to move the Coverage object into the fixture as well. I leave it local to each test, because only the directory and the stream have a setup that can fail, and keeping it local leaves the marking steps as they are.

TearDown also runs when SetUp has failed, so dir_ can still be empty at that point. Removing an empty path should do nothing, but I prefer to guard the call with dir_.empty(), so that a recursive delete is only attempted on a directory this fixture has created. dir_ is assigned only after mkdtemp has succeeded, so it never holds the unexpanded pattern. The two name prefixes, coverage-merge and coverage-pipe, become a single coverage-data prefix, since one fixture now serves both tests. mkdtemp still makes each directory name unique.

For write_file, the stream needs a name and an explicit close before its state is tested. Small texts usually sit in the buffer until the close, so checking right after the insertion would miss a full disk. An ASSERT in a helper returns only from the helper, not from the test that called it. The three calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. An EXPECT in the helper would report the problem but let the test run on with the wrong file, and a second, misleading failure would probably follow.

On a healthy machine the observable behaviour is the same as today. The pipe test still writes "a 0\n", marks a, replaces the file with a pipe and expects "data file is not a regular file". If mkfifo fails there, the present code leaves a coverage-pipe directory behind in the temporary directory. With the fixture, the assertion is still reported, and TearDown then deletes the directory with whatever it contains.

I add no test of the fixture itself, since provoking a failed tmpfile or mkfifo would need intrusive tricks for little gain. What has to be pinned down is that every existing expectation in both tests survives: init_coverage succeeds, done_coverage returns the same result, and the file or pipe is left as expected. Those checks stay word for word, so the only stricter part is the setup around them.

@@ -123,9 +123,13 @@
 }
 
 void write_file(const fs::path& path, const std::string& text) {
-  // The unnamed stream is destroyed at the end of the statement, so the text is flushed and the
-  // file closed before the caller goes on.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so only the state after it tells whether the file holds all of it.
+  // The assertion returns from this function alone; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A run loads the file, another run changes it, then the first writes back.
@@ -144,31 +148,40 @@
   *out << meanwhile.name;
 }
 
-class WriteBack : public ::testing::TestWithParam<Meanwhile> {
+// A directory of its own for the data file, and a stream for the summaries.
+class DataFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // As in Marking: without a stream the test body must not run.
+    ASSERT_NE(out_, nullptr);
     // mkdtemp replaces the X characters in place, so it needs a writable string, which afterwards
     // holds the directory's name.
-    std::string pattern = (fs::temp_directory_path() / "coverage-merge-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "coverage-data-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
+  // Runs after a fatal failure too, so a test that stops early leaves no directory behind. dir_ is
+  // empty when SetUp failed before creating one.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  testing::File out_{std::tmpfile()};
   fs::path dir_;
 };
+
+class WriteBack : public DataFileTest, public ::testing::WithParamInterface<Meanwhile> {};
 
 TEST_P(WriteBack, AppliesTheMarksToTheFileAsItIsThen) {
   const Meanwhile& c = GetParam();
   const fs::path data = dir_ / "cov.dat";
-  write_file(data, c.loaded);
-  testing::File out(std::tmpfile());
+  ASSERT_NO_FATAL_FAILURE(write_file(data, c.loaded));
   Coverage coverage;
-  coverage.out = out.get();
+  coverage.out = out_.get();
   ASSERT_TRUE(init_coverage(coverage, Settings{c.mode, data.string()}));
   for (const std::string& mark : c.marks) MarkCov(coverage, mark);
   if (c.meanwhile) {
-    write_file(data, *c.meanwhile);
+    ASSERT_NO_FATAL_FAILURE(write_file(data, *c.meanwhile));
   } else {
     // With no file left, the result has to come from the loaded table: b 5 and one mark give b 6.
     fs::remove(data);
@@ -205,14 +218,13 @@
         Meanwhile{"FileRemoved", "CI", "a 0\nb 5\n", {"b"}, std::nullopt, "a 0\nb 6\n"}),
     [](const ::testing::TestParamInfo<Meanwhile>& info) { return info.param.name; });
 
-TEST(WriteBackRefusals, ADataFileReplacedByAPipeIsLeftAlone) {
-  std::string pattern = (fs::temp_directory_path() / "coverage-pipe-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path data = fs::path(pattern) / "cov.dat";
-  write_file(data, "a 0\n");
-  testing::File out(std::tmpfile());
+class WriteBackRefusals : public DataFileTest {};
+
+TEST_F(WriteBackRefusals, ADataFileReplacedByAPipeIsLeftAlone) {
+  const fs::path data = dir_ / "cov.dat";
+  ASSERT_NO_FATAL_FAILURE(write_file(data, "a 0\n"));
   Coverage coverage;
-  coverage.out = out.get();
+  coverage.out = out_.get();
   ASSERT_TRUE(init_coverage(coverage, Settings{"C", data.string()}));
   MarkCov(coverage, "a");
   fs::remove(data);
@@ -221,7 +233,6 @@
   ASSERT_EQ(::mkfifo(data.c_str(), 0600), 0);
   EXPECT_EQ(done_coverage(coverage), "data file is not a regular file");
   EXPECT_TRUE(fs::is_fifo(data));
-  fs::remove_all(pattern);
 }
 
 }  // namespace
